Loading the program settings treats some keys that are missing from the file as if they were stored. If the file holds only one diameter and it conflicts with the current value of the other, the list of replaced settings names both, one of them with no stored value. A favourite profile stored with its type but without its geometry list is likewise reported under the missing list. A file with no favourite section also clears the geometry of the favourite in memory. Report stored keys only, name the type when just the list is missing, and leave the favourite untouched when none is stored.

The list of replaced settings exists to tell the user which stored values were not taken and what is used instead. Each entry carries the stored text and the value in use, so an entry only makes sense for a key that the file holds. Two places in the load break that rule, and a third place treats a missing section as if it were an empty favourite. All three come from not separating a key that is absent from a key that is bad.

The first place is the diameter check in LoadProgramSettings. It compares Bolt and HoleEntered after the read, and when the bolt is not smaller than the hole it restores both old values and calls NoteReplacedSetting for "Bolt" and for "Hole" unconditionally. Restoring both is right, because the current pair is known to be consistent. Naming both is wrong when only one of them is in the file, since the other was never stored and has not changed.

Take a file whose "Diameters" section holds only Bolt = 2, read at start-up with a bolt of 1.2 and a hole of 1.4. The bolt is inside its accepted range, so it is read, and then 2 >= 1.4 triggers the restore. The present code names Bolt as replaced by 1.2 and also names Hole as replaced by 1.4, probably with an empty stored text, because there is nothing to read for it. With the new code the diameters end up the same, 1.2 and 1.4, but only Bolt is named.

The second place is KeepFavouriteProfileWithinRules. A missing geometry list reads as zeros, and the dimension rules then judge those zeros. Suppose the file has Type = 0 and no Data key. Zero dimensions presumably break that type's rules, so "Data" goes into refused, the favourite becomes the blank TProfile, and the user is told that Data was replaced although the file has no such key. The comment above the function already promises that the stored keys that broke a rule are named, so the code falls short of its own description.

Simply dropping the unstored key is not enough here. In that example refused holds nothing but "Data", so the favourite would vanish without any message, which is worse than a misleading one. The stored value that really gets replaced is the type, which goes from 0 to the blank's 11. So when none of the refused keys is in the file, I name "Type" instead. If another refused key is stored, such as a coating outside its limits, that key is named and the type is not added, which keeps the message for that key as it is now.

The third place is ReadProfileData. It reads the text with an empty default and fills FavoriteProfile.data from it, so a file without the section yields zeros as well. KeepFavouriteProfileWithinRules is documented to leave the favourite as it is when the file has no stored favourite, but by then the geometry is probably already gone, because the bindings are read first. With a favourite in memory whose first real is 20, loading a file without the section leaves its type but turns that 20 into 0. Returning early when the section does not exist keeps the 20. At program start this makes no difference, because the favourite is still blank and its reals are zeros anyway.

I keep the zero reading for a section that exists but lacks the list. Keeping the old reals there would combine a stored type with the geometry of whatever profile was in memory, and such a mixture could even pass the rules. Zeros followed by the rule check are the safer result, and only the report needs correcting. For the same reason the test in ReadProfileData is on the section and not on the key.

For the reporting I add one small helper beside the favourite code, which checks valueExists before it calls NoteReplacedSetting. Both the diameter loop and the favourite loop go through it. Changing NoteReplacedSetting itself would reach further, because it is shared with the common settings, and a silent skip there could hide a report that some other load relies on. The helper also supplies GetIniFileName(), which both loops pass today.

A key that is present with an empty value still counts as stored, because the file does hold that line, so it is named as before. When both diameters are in the file and conflict, both are still named, in the same order. A section with a header but no Type key names nothing if the broken values are all unstored, which is correct, since no stored value was refused. A null aReplaced stays harmless, because NoteReplacedSetting accepts it.

Tests should pin down a file with only Bolt = 2, one with only a Hole smaller than the current bolt, and one with both in conflict, checking the diameters and the exact keys named. For the favourite they should cover a channel type without Data, expecting the blank favourite and a single entry for Type with 11 in use, and the same file with a bad Tcoat, expecting only Tcoat. A last case sets a favourite in memory, loads a file without the section and checks that its type and geometry reals are unchanged.

@@ -23,9 +23,13 @@
 
 // The favourite profile's geometry reals, stored for library profiles too,
 // so that the favourite comes back with its dimensions even when its library
-// has changed. A missing list reads as zeros.
+// has changed. A list missing from a stored favourite reads as zeros, which
+// the dimension rules then judge; a file without the favourite's section
+// leaves the geometry as it is.
 bool ReadProfileData(const IniFile &aIni, const QString &aSection, const QString &aKey)
 {
+    if (!aIni.sectionExists(aSection))
+        return true;
     TextToFloatArray(ReadSettingText(aIni, aSection, aKey, QString()), FavoriteProfile.data, GeometryReals - 1);
     return true;
 }
@@ -104,13 +108,24 @@
              std::isfinite(value));
 }
 
+// Names the value stored under aSection/aKey as replaced by aUsed. A key that
+// the file does not hold has no stored value to replace and is not named.
+void NoteStoredSettingReplaced(TReplacedSettings *aReplaced, const IniFile &aIni, const QString &aSection,
+                               const QString &aKey, const QString &aUsed)
+{
+    if (aIni.valueExists(aSection, aKey))
+        NoteReplacedSetting(aReplaced, aIni, GetIniFileName(), aSection, aKey, aUsed);
+}
+
 // The favourite profile through the rules the profile selection dialog
 // applies at OK (CheckStoredProfileRules): its type's dimension rules, flat
 // lengths and lip reach, the coating 0..0.02 cm and the gap. A favourite that
 // breaks one of them, or whose type, coating or gap is stored unreadable, is
 // replaced by the blank favourite of a fresh installation (no profile
 // chosen); the stored keys that broke a rule are named with the blank's
-// values. The blank favourite itself (UnknownProfile) has no dimension rules.
+// values. Where the file holds none of the broken keys (a type stored without
+// its geometry list), the stored type is named instead.
+// The blank favourite itself (UnknownProfile) has no dimension rules.
 // A file without a stored favourite leaves the favourite as it is.
 void KeepFavouriteProfileWithinRules(const IniFile &aIni, TReplacedSettings *aReplaced)
 {
@@ -131,13 +146,18 @@
         refused << data;
     if (refused.isEmpty())
         return;
+    // The rules judge the values in use, so a broken one may have no key in
+    // the file; when none has, the type is the stored value that is replaced.
+    const auto isStored = [&aIni](const QString &aKey) { return aIni.valueExists(FavoriteProfileSection, aKey); };
+    if (std::none_of(refused.cbegin(), refused.cend(), isStored))
+        refused = QStringList{type};
     FavoriteProfile = TProfile{};
     // The blank's values, written as the file would hold them.
     IniFile blank;
     WriteSettings(blank, std::span<const SettingBinding>(ProgramKeys, FavoriteProfileKeyCount));
     for (const QString &key : refused)
-        NoteReplacedSetting(aReplaced, aIni, GetIniFileName(), FavoriteProfileSection, key,
-                            blank.readString(FavoriteProfileSection, key, QString()));
+        NoteStoredSettingReplaced(aReplaced, aIni, FavoriteProfileSection, key,
+                                  blank.readString(FavoriteProfileSection, key, QString()));
 }
 
 } // namespace
@@ -169,11 +189,12 @@
     const double bolt = Bolt, hole = HoleEntered;
     ReadSettings(file.Ini, ProgramKeys, aReplaced, GetIniFileName());
     // Design Details takes a hole larger than the bolt only: a stored pair
-    // that is not keeps both diameters as they were.
+    // that is not keeps both diameters as they were. A diameter missing from
+    // the file takes part with its current value, but is not named.
     if (Bolt >= HoleEntered && bolt < hole) {
         const QString section = QStringLiteral("Diameters");
         for (const auto &[key, kept] : {std::pair{QStringLiteral("Bolt"), bolt}, std::pair{QStringLiteral("Hole"), hole}})
-            NoteReplacedSetting(aReplaced, file.Ini, GetIniFileName(), section, key, numtext::FloatToStr(kept));
+            NoteStoredSettingReplaced(aReplaced, file.Ini, section, key, numtext::FloatToStr(kept));
         Bolt = bolt;
         HoleEntered = hole;
     }
